An icon whose invisible frame rectangle is sized in percentages, such as width="100%" height="100%", is not recognised as framed unless its view box happens to measure 100 units. Percentage positions and sizes should count relative to the view box, so that such icons keep their margins.

hasViewBoxPlaceholder compares the x, y, width and height of a fill="none" rect with the given area, each to within 0.5. The numbers come from rectAttribute, which passes the tag to attributeOf, and that ends in getFloatValue. This call reads the leading number and ignores whatever follows it, so a percent sign is silently lost and "100%" becomes 100 units.

Take a rect with width="100%" and height="100%" and an area of 0, 0, 24, 24. Today the width reads as 100, which differs from 24 by 76, so the rect is rejected although it covers the whole area. With the percentage resolved, 100 * 24 / 100 gives 24 and the rect matches. The same error can also work the other way: width="24%" reads as 24 today and passes the width check, whereas it really means 5.76 units and should fail.

SVG resolves percentages on x and width against the view box width, and on y and height against its height. The caller already holds both in area, so I pass the matching length down as an extra argument. Treating the literal "100%" as a special match would be shorter, but it would miss offsets. In a view box of -12, -12, 24, 24, a frame may start at x="-50%", which has to resolve to -12. attributeOf is the right place for the conversion, because it is where the attribute's text is still available; after getFloatValue the unit is gone.

Plain numbers take the same path as before, and an absent attribute still reads as 0. I trim trailing whitespace before looking for the percent sign, so "100% " works too. A test should pin down the full-size percentage frame on an area that is not 100 units, a non-square area so that width and height cannot be swapped, the negative offset, and a 50% rect that must not count as a frame.

@@ -19,7 +19,7 @@
     return cache;
 }
 
-float attributeOf (const juce::String& tag, const juce::String& name)
+float attributeOf (const juce::String& tag, const juce::String& name, float fullLength)
 {
     const auto start = tag.indexOf (name + "=\"");
     if (start < 0)
@@ -29,16 +29,21 @@
     // name with its leading space is found at 5 and is 6 long, so the value starts at 13.
     const auto valueStart = start + name.length() + 2;
     const auto end = tag.indexOfChar (valueStart, '"');
-    return tag.substring (valueStart, end < 0 ? tag.length() : end).getFloatValue();
+    const auto value = tag.substring (valueStart, end < 0 ? tag.length() : end).trimEnd();
+
+    // getFloatValue stops at the percent sign, so a percentage has to be scaled here.
+    const auto number = value.getFloatValue();
+    return value.endsWithChar ('%') ? number * fullLength / 100.0f : number;
 }
 
-// Attribute names are matched as whole words: "x" must not find the x inside "rx".
-float rectAttribute (const juce::String& tag, const juce::String& name)
+// Attribute names are matched as whole words: "x" must not find the x inside "rx". A percentage is
+// taken of fullLength: the view box's width for x and width, its height for y and height.
+float rectAttribute (const juce::String& tag, const juce::String& name, float fullLength)
 {
     // Tabs and newlines become spaces first, so an attribute that starts a new line still has the
     // space the search expects. An absent one reads as 0, which is also the SVG default for x and
     // y.
-    return attributeOf (tag.replace ("\t", " ").replace ("\n", " "), " " + name);
+    return attributeOf (tag.replace ("\t", " ").replace ("\n", " "), " " + name, fullLength);
 }
 } // namespace
 
@@ -54,10 +59,10 @@
         if (! tag.contains ("fill=\"none\"") || tag.contains ("stroke=\""))
             continue;
 
-        if (std::abs (rectAttribute (tag, "x") - area.getX()) < 0.5f
-            && std::abs (rectAttribute (tag, "y") - area.getY()) < 0.5f
-            && std::abs (rectAttribute (tag, "width") - area.getWidth()) < 0.5f
-            && std::abs (rectAttribute (tag, "height") - area.getHeight()) < 0.5f)
+        if (std::abs (rectAttribute (tag, "x", area.getWidth()) - area.getX()) < 0.5f
+            && std::abs (rectAttribute (tag, "y", area.getHeight()) - area.getY()) < 0.5f
+            && std::abs (rectAttribute (tag, "width", area.getWidth()) - area.getWidth()) < 0.5f
+            && std::abs (rectAttribute (tag, "height", area.getHeight()) - area.getHeight()) < 0.5f)
             return true;
     }
     return false;
